PlaySeededLevel plays a level with the bot and then spends more of its lines on hashing than on the run. The hash state, a lambda with an uninitialised temporary and a memcpy, and a separate call for every coordinate all sit in the middle of the function. This makes it hard to see which values of a run are compared, and in which order. Please simplify it so that the function reads as play, then list what counts, with the hashing kept apart. The same values must go in, in the same order, and give the same hash as today.

PlaySeededLevel ends with a block that reduces the finished run to one std::uint64_t. It declares hash with a start value, defines the lambda mix, and then calls mix for the frame count, for x and z of each spline point, for x, y and z of the player's position, and for the follower's motion.offset.x. The result is right, but the arithmetic and the choice of values are tangled together. A reader who wants to know what the determinism check covers first has to get past the bit handling and its comments.

Inside mix, the double is copied into an uninitialised bits variable with std::memcpy, and the xor and multiply follow. That copy exists just to reinterpret the double as an integer, which std::bit_cast states directly in one expression. The engine headers already use C++20 library features such as std::span and std::erase_if, so std::bit_cast fits the language version in use. Once the copy is gone, nothing needs <cstring>, which also sits oddly after the fixture header. I replace it with <bit>, and I include <cstdint> and <initializer_list> for the types that the hashing names.

I move the hashing into a small class, RunHash, placed just before PlaySeededLevel. It owns the running value, takes numbers through Add and returns the result through value(). A free function that takes the scene parts and returns the hash would also shorten PlaySeededLevel, but the lambda and the list of values would stay tangled inside that function. The class separates how values are combined from which values are chosen, and that separation is the actual problem here.

Add takes a std::initializer_list<double>, so related coordinates go in with one call. An overload for glm::vec3 looks tempting, but the spline points contribute only x and z today. Passing whole points would bring in y and change the hash. A braced list keeps the choice of components visible at the call: x and z for a point, then x, y, z and the steering offset for the player.

The conversions need a little care, because braces reject narrowing. The glm::vec3 components are floats, and float to double is a widening conversion, so they are accepted exactly as the double parameter of mix accepts them now. The offset is probably a float as well, and a double would do equally. The frame count is an integer, so its static_cast<double> has to stay; without it the braced list would not compile for a non-constant integer.

Take a player at (3, 0.5, 40) with an offset of 0.25. The present lines call mix four times, with 3, 0.5, 40 and 0.25, and each call xors the bits into hash and multiplies by 1099511628211. The new lines call Add once with those four numbers, and its loop does the same xor and multiplication in the same order from the same incoming value, so the hash comes out identical. The list is walked from front to back, so the order of the values still counts.

A zero shows that the bit handling is unchanged too. For 0.0 all bits are zero, so the xor leaves the value alone and only the multiplication acts, both before and after. For -0.0 the sign bit is set, so the hash differs from the one for 0.0 in both versions. That strictness is intended for comparing identical runs, and I keep the comment that explains it next to the arithmetic. The frame count also still goes in first, so the comment above that call remains true.

PlaySeededLevel keeps its signature and its return type, so DeterminismTest needs no change. That test already pins down what matters: two runs with seed 2024 must give equal hashes, and the other seeds guard against a seed without effect. I add no test for a literal hash value, because such a number would break with any deliberate change to the track data or the bot while saying nothing about repeatability.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 
 #include <glm/gtc/epsilon.hpp>
 
 #include "../support/GameFixture.h"
-#include <cstring>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/random/Random.h"
@@ -151,6 +153,22 @@
 namespace GameTests {
 namespace {
 
+// One number for a whole run, made from the values added to it, in the order they are added.
+class RunHash {
+ public:
+  void Add(std::initializer_list<double> values) {
+    // Hashes the exact bits of each double, so even a difference in the last place changes the
+    // result. That is stricter than a comparison with a tolerance, and it suits a check for
+    // identical runs. The multiplication after each xor makes the order of the values count; the
+    // unsigned overflow wraps and is well defined.
+    for (double v : values) _value = (_value ^ std::bit_cast<std::uint64_t>(v)) * 1099511628211ull;
+  }
+  std::uint64_t value() const { return _value; }
+
+ private:
+  std::uint64_t _value = 1469598103934665603ull;
+};
+
 // One seeded level on the shipped designer data, played by the bot: the same seed gives the same
 // track and the same run, frame for frame, so an accidental change of simulation order shows here.
 std::uint64_t PlaySeededLevel(std::uint64_t seed) {
@@ -166,30 +184,16 @@
   const bool finished = sim.RunUntil(
       [&] { return parts.manager->state() == MyGameManager::GameState::EndGame; }, 60 * 120);
   EXPECT_TRUE(finished);
-  std::uint64_t hash = 1469598103934665603ull;
-  auto mix = [&](double v) {
-    std::uint64_t bits;
-    // Hashes the exact bits of the double, so even a difference in the last place changes the
-    // result. That is stricter than a comparison with a tolerance, and it suits a check for
-    // identical runs.
-    std::memcpy(&bits, &v, sizeof bits);
-    // The multiplication after each xor makes the order of the values count; the unsigned overflow
-    // wraps and is well defined.
-    hash = (hash ^ bits) * 1099511628211ull;
-  };
+  RunHash hash;
   // The frame count goes in first, so a run that ends at the same place a frame later still gives
   // another hash.
-  mix(static_cast<double>(Engine::Time::frameCount()));
+  hash.Add({static_cast<double>(Engine::Time::frameCount())});
   for (const auto& point : parts.assembler->splinePoints()) {
-    mix(point.position.x);
-    mix(point.position.z);
+    hash.Add({point.position.x, point.position.z});
   }
   const glm::vec3 p = parts.player->transform().position();
-  mix(p.x);
-  mix(p.y);
-  mix(p.z);
-  mix(parts.player->SplineFollower->motion.offset.x);
-  return hash;
+  hash.Add({p.x, p.y, p.z, parts.player->SplineFollower->motion.offset.x});
+  return hash.value();
 }
 
 TEST(DeterminismTest, ASeededLevelPlaysTheSameTwice) {
